When a palette distance check in the colour science test fails, the output does not say which players' colours are too close, or whose dot sinks into the board, the grid or the white ring. The log gives only the smallest difference and a bare vision number. Whoever retunes a palette has to find the culprit by hand. The palette logs and distance failures should name the players involved, and the logs should name the vision. Cases are also wanted showing that the closest pair is found wherever it stands in the list. Present limits stay.

The distance check on the colour-blind palette takes one number from SmallestDifference, logs it, and verifies that it is at least 10. That number is a minimum over all pairs of eight colours, so the pair that produced it is lost. If somebody adjusts a colour and the value drops to 9, the failure repeats the expression `smallest >= 10.0`, and the log line adds the value and a vision number. Neither says which two players to look at.

The loop over the surroundings has the same weakness. It walks the palette by reference and runs three QVERIFY calls per colour, against the greys 224 and 128 and against white. A failure there does tell which of the three greys was involved, because the expression contains it, but it gives neither the player nor the measured difference. With eight colours going through the same three lines, that leaves eight candidates.

The designed palette is logged in the same way, as one difference and a vision number. Here the pair is useful even when everything passes, because the point of these rows is that some designed colours run together under dichromacy. Seeing which players are closest makes that claim concrete for the reader of the log.

What I need is a search that returns the pair along with its difference. SmallestDifference returns only a double, and its signature belongs to a header that I leave alone, so the search goes into the test as ClosestPair. It takes the same three arguments, so both palettes can pass the same pointer and count to either function.

ClosestPair could repeat the chain of Simulate, ToLab and DeltaE2000 for each pair. I prefer to call SmallestDifference on two colours at a time. The test then holds no second definition of how a pair is measured, and the reported difference is by construction the kind of value that the limit applies to. For eight colours that means 28 calls on two colours each, which is trivial work in a test.

The limits still apply to the value SmallestDifference gives for the whole list. I keep that call rather than replace it with the new search, because the whole-list function is what the test has been exercising. A QCOMPARE between the two results ties them together, so the players named in a message are certain to belong to the difference being judged. The comparison is safe even for a pair that becomes identical under a simulation, since zero compares equal to zero.

Players are numbered from 1 in this test, while array positions start at 0, so ClosestPair adds one to both indices. This is correct for the colour-blind palette, which holds players 1 to 8 in order. It is also correct for the designed colours, because the vector is filled in player order from the indices 1 2 3 4 5 6 11 8. Palette index 11 is therefore reported as player 7, and I say so in the comment there, since the two numberings are easy to confuse.

For the surroundings I put a name, a colour and a margin into a small table and loop over it. The margins remain 30 for the board, 15 for the grid and 20 for the white ring. The present comment says that the lightest background needs the widest margin, but white is the lightest and has 20, while 224 has 30. I replace it with a comment that matches the numbers.

The messages are built with QString::asprintf, which keeps the printf style that the qInfo calls already use. The vision number in the logs gives way to QTest::currentDataTag(), so the protanopia row, which prints as vision 1 today, prints as protanopia. Anyone who searches the log for the old wording will notice this, but the tag is the name that QtTest itself puts on a failure, so the two now agree.

A search that reports names deserves cases of its own, and they also cover a gap: the palette checks would quietly weaken if SmallestDifference skipped a colour at either end of its list. The new slot starts from black, red, green, blue and white, and puts the greys 120 and 124 at two chosen positions. Those greys differ by between one and two units, whereas the other colours are far from them and from each other. With positions 1 and 5 the list is grey 120, red, green, blue, grey 124, and the expected answer is players 1 and 5.

Four rows place the pair at the start, apart in the middle, at the end, and at the two ends. The last of these catches a search that compares only neighbours, and the row at the end catches one that stops too early. Each row also compares the whole-list result of SmallestDifference with the pair's difference. I use normal vision only, because the question is where the pair stands and not how it looks.

To see the effect on a failure, suppose players 3 and 8 of the colour-blind palette come out 9.5 apart under protanopia. Today the failure shows just the expression, and the log shows 9.50 with vision 1. Afterwards the failure reads "players 3 and 8 are 9.50 apart". If player 4's dot were 12 from the grid, the message would be "player 4 against the grid: 12.00, at least 15 wanted". Since the thresholds are the same numbers, a palette that passes the present checks still passes them.

@@ -1,14 +1,56 @@
 // The colour-blind palette measured: the colour difference used, and the distances the palette
-// keeps under each kind of dichromacy.
+// keeps under each kind of dichromacy, with the players whose colours come closest.
 #include <QColor>
+#include <QString>
 #include <QtTest>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "colour_science.h"
 #include "windows/board_view.h"
 
 namespace shm {
+
+namespace {
+
+// Two players, numbered from 1, and the CIEDE2000 difference between their colours.
+struct PlayerPair {
+  int first = 0;
+  int second = 0;
+  double difference = 0.0;
+};
+
+// The pair behind SmallestDifference: the colours, in the order of the players, are given to it
+// two at a time, so that a pair is measured in one way only.
+PlayerPair ClosestPair(const Rgb* colours, std::size_t count, Vision vision) {
+  PlayerPair closest;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      const std::array<Rgb, 2> two = {colours[i], colours[j]};
+      const double difference = SmallestDifference(two.data(), two.size(), vision);
+      if (closest.first == 0 || difference < closest.difference) {
+        closest = {int(i) + 1, int(j) + 1, difference};
+      }
+    }
+  }
+  return closest;
+}
+
+QString Describe(const PlayerPair& pair) {
+  return QString::asprintf("players %d and %d are %.2f apart", pair.first, pair.second,
+                           pair.difference);
+}
+
+// Something a player's dot is seen against, and the difference it must keep from it.
+struct Surrounding {
+  const char* name;
+  Rgb colour;
+  double atLeast;
+};
+
+}  // namespace
 
 // Each slot ending in _data supplies the rows that QFETCH reads in the slot of the same name,
 // which runs once per row.
@@ -17,6 +59,8 @@
  private slots:
   void deltaE2000_data();
   void deltaE2000();
+  void closestPair_data();
+  void closestPair();
   void paletteDistances_data();
   void paletteDistances();
 };
@@ -61,6 +105,31 @@
   QVERIFY(std::abs(DeltaE2000({l2, a2, b2}, {l1, a1, b1}) - expected) < 5e-5);
 }
 
+void ColourScienceTest::closestPair_data() {
+  // The places, from 1, of the two colours that look alike in a list of five.
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("second");
+  QTest::newRow("at the start") << 1 << 2;
+  QTest::newRow("apart in the middle") << 2 << 4;
+  QTest::newRow("at the end") << 4 << 5;
+  QTest::newRow("at both ends") << 1 << 5;
+}
+
+void ColourScienceTest::closestPair() {
+  QFETCH(int, first);
+  QFETCH(int, second);
+  // Colours far from one another, two of them replaced by greys that are nearly the same.
+  std::vector<Rgb> colours = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  colours.at(static_cast<std::size_t>(first - 1)) = {120, 120, 120};
+  colours.at(static_cast<std::size_t>(second - 1)) = {124, 124, 124};
+  const PlayerPair closest = ClosestPair(colours.data(), colours.size(), Vision::Normal);
+  QCOMPARE(closest.first, first);
+  QCOMPARE(closest.second, second);
+  // The search over the whole list must not miss the pair either.
+  QCOMPARE(SmallestDifference(colours.data(), colours.size(), Vision::Normal),
+           closest.difference);
+}
+
 void ColourScienceTest::paletteDistances_data() {
   QTest::addColumn<int>("vision");
   QTest::addColumn<double>("designedAtLeast");  // the designed players' colours, for contrast
@@ -81,19 +150,32 @@
   const auto v = static_cast<Vision>(vision);
   const std::array<Rgb, 8>& palette = ColourBlindPalette();
   const double smallest = SmallestDifference(palette.data(), palette.size(), v);
-  qInfo("colour-blind palette, vision %d: smallest CIEDE2000 difference %.2f", vision, smallest);
+  const PlayerPair closest = ClosestPair(palette.data(), palette.size(), v);
+  qInfo("colour-blind palette, %s: closest by CIEDE2000, %s", QTest::currentDataTag(),
+        qPrintable(Describe(closest)));
+  // The players named are those the smallest difference belongs to.
+  QCOMPARE(closest.difference, smallest);
   // The colour-blind palette must keep every pair at least 10 apart under each vision, including
   // Normal.
-  QVERIFY(smallest >= 10.0);
-  // Every player's dot stands out from the board, its grid and the white ring.
-  for (const Rgb& c : palette) {
-    const Lab seen = ToLab(Simulate(c, v));
-    // The lightest background needs the widest margin, and the mid grey the smallest.
-    QVERIFY(DeltaE2000(seen, ToLab(Simulate({224, 224, 224}, v))) >= 30.0);
-    QVERIFY(DeltaE2000(seen, ToLab(Simulate({128, 128, 128}, v))) >= 15.0);
-    QVERIFY(DeltaE2000(seen, ToLab(Simulate({255, 255, 255}, v))) >= 20.0);
+  QVERIFY2(smallest >= 10.0, qPrintable(Describe(closest)));
+  // Every player's dot stands out from the board, its grid and the white ring. The board needs
+  // the widest margin, and the mid grey of the grid the smallest.
+  const Surrounding surroundings[] = {
+      {"the board", {224, 224, 224}, 30.0},
+      {"the grid", {128, 128, 128}, 15.0},
+      {"the white ring", {255, 255, 255}, 20.0},
+  };
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const Lab seen = ToLab(Simulate(palette[i], v));
+    for (const Surrounding& s : surroundings) {
+      const double difference = DeltaE2000(seen, ToLab(Simulate(s.colour, v)));
+      QVERIFY2(difference >= s.atLeast,
+               qPrintable(QString::asprintf("player %d against %s: %.2f, at least %.0f wanted",
+                                            int(i) + 1, s.name, difference, s.atLeast)));
+    }
   }
-  // The designed players' colours, 1 to 8: palette indices 1 2 3 4 5 6 11 8.
+  // The designed players' colours, 1 to 8: palette indices 1 2 3 4 5 6 11 8. Messages name the
+  // player, not the index: index 11 is player 7.
   std::vector<Rgb> designed;
   for (int index : {1, 2, 3, 4, 5, 6, 11, 8}) {
     const QColor c = PaletteColour(index);
@@ -103,9 +185,12 @@
   // Measured only to bound it from below and above, so a row with designedBelow 10 shows that the
   // designed colours do collide under that vision.
   const double before = SmallestDifference(designed.data(), designed.size(), v);
-  qInfo("designed palette, vision %d: smallest CIEDE2000 difference %.2f", vision, before);
-  QVERIFY(before >= designedAtLeast);
-  QVERIFY(before < designedBelow);
+  const PlayerPair closestBefore = ClosestPair(designed.data(), designed.size(), v);
+  qInfo("designed palette, %s: closest by CIEDE2000, %s", QTest::currentDataTag(),
+        qPrintable(Describe(closestBefore)));
+  QCOMPARE(closestBefore.difference, before);
+  QVERIFY2(before >= designedAtLeast, qPrintable(Describe(closestBefore)));
+  QVERIFY2(before < designedBelow, qPrintable(Describe(closestBefore)));
   // Greys stay grey in every simulation.
   const Rgb grey = Simulate({128, 128, 128}, v);
   // Allows ±1 for rounding through Linear and Encoded; the matrix rows summing to 1 keep 128 near
